The math tests miss several plausible mix-ups. Dot product, length, conversion between vectors and arrays, building a matrix from rows or columns, and reading a point's position have no direct case. In the edge-frame tests each polygon's first corner sits at the origin, so code that confuses positions with edges still passes. The reflection and matrix-times-vector cases are also too simple to expose some component errors. Please extend the tests so that such mistakes fail, with expected values that can be checked by hand. Existing checks stay as they are, and the library code must not change.

The opening comment says that this suite checks the vector and matrix helpers and then polygonEdgeFrame on inputs worked out by hand. The helpers it covers best are the ones with interesting rules, such as the zero rule in normalize. The plainer ones, such as dot, length, toArray and fromColumns, are at most used indirectly. A mistake there would appear as a confusing failure in a higher-level test, or not at all. What these helpers have in common is order: which component, which element, which vertex. I therefore choose inputs for which a wrong order gives a different number.

The clearest weakness is in the edge-frame setup. In the square test, both points and other begin with {0, 0, 0}, and the polygon starts there. When vertex 0 is the origin, the position of vertex 1 and the edge from vertex 0 to vertex 1 are the same vector. An implementation that forgets to subtract vertex 0 therefore still produces the expected normal and edge. The triangle test uses the polygon {0, 1, 2}, where vertex numbers and point numbers coincide, so it cannot separate those two either.

To close that gap I want a polygon whose vertices are points 2, 1 and 3, with point 2 at (1, 2, 3). Its first edge runs to (1, 5, 3), which is (0, 3, 0) and becomes (0, 1, 0) at unit length. Its last vertex is (1, 2, 7), so the second edge is (0, 0, 4) and becomes (0, 0, 1). The cross product is (1, 0, 0), which is the face normal I expect. Point 0 sits at (9, 9, 9) and belongs to no polygon, so it acts as a decoy.

Here are the wrong answers for that input. Code that takes positions as edges normalises (1, 5, 3) and returns roughly (0.169, 0.845, 0.507) as the edge instead of (0, 1, 0). Code that uses vertex numbers as point numbers starts at (9, 9, 9) and gets an edge with three negative components. Both fail the new case, whereas a corner at the origin hides the first mistake. The edge lengths 3 and 4 divide out exactly, so exact comparison is safe here.

The triangle test also receives e from polygonEdgeFrame and then checks only n. Since the call fills both outputs, I add the expectation that the edge is (1, 0, 0). That ties the sine-length normal to the unit edge it is computed from.

Reflection has a similar blind spot. The first case reflects (1, 1, 0) about a normal along y, and the second uses a zero normal with a direction along z. A function that normalises the direction and simply negates y satisfies both. With the direction (2, 0, 0) and the normal (3, 3, 0), the unit forms are (1, 0, 0) and (h, h, 0), and the reflection is (0, -1, 0). The faulty version would return (1, 0, 0). Square roots round in this case, so it goes through expectVec with its tolerance rather than exact equality.

For transform, the matrix with elements 1 to 9 is applied to (1, 0, 0) and (0, 0, 2), so its middle column is always multiplied by zero. The swap matrix does use a non-zero y, but several of its elements are zero. If the third row read m[2] where it should read m[7], the swap case would still pass, because both elements are 0 there. Applying the 1-to-9 matrix to (1, 10, 100) gives 321, 654 and 987, whose digits spell out each row backwards. The faulty version would give 937 in the last component. This says more than another single-column check would, because all nine products contribute.

Matrix construction needs a check of its own. Comparing fromRows with fromColumns through transform alone would let two matching mistakes cancel out, so I compare the nine stored doubles directly. Rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) must be stored as 1 to 9, and the same vectors taken as columns must be stored as 1, 4, 7, 2, 5, 8, 3, 6, 9. Reading back row 1 must give (4, 5, 6), while column 1 must give (2, 5, 8). A small helper beside expectVec reports the index of the wrong element, which makes a transposition easy to recognise.

The conversions get the same treatment with (1, 2, 3): from doubles, from floats, back out to an array, and through the index operator. The values are small integers, so widening from float is exact and no tolerance is needed. Vector3 is meant to match the host's three consecutive doubles, so a swapped pair here would probably corrupt data at that boundary rather than fail loudly.

For dot, (1, 2, 3) and (4, 5, 6) give the products 4, 10 and 18, which sum to 32, and leaving out any one term changes the result. I also use (1, 2, 3) with (-3, 6, -3), which is the cross product the suite already expects for those two inputs, and the dot product must be exactly 0. For length, (2, 3, 6) has the squared length 49, so 7 is exact, and the zero vector covers the boundary that normalized depends on.

pointPosition is the step that chooses between the rest and the deformed set, and polygonEdgeFrame probably relies on it. I test it directly on point 1 of a two-point mesh whose sets share no value. A swapped set or an off-by-one handle then gives a distinct wrong vector, and the failure points at the read rather than at the frame calculation.

I considered generating random vectors and checking identities, but the suite's style is small inputs with hand-worked results, and a literal expected value shows a reader what went wrong. The opening comment has to mention pointPosition as well, since the file now checks it directly. No existing expectation changes, and no new header is needed, because the functions I call come from headers that the suite already includes.

@@ -1,5 +1,6 @@
 /*
- * Checks the vector and matrix helpers, then polygonEdgeFrame, on small inputs worked out by hand.
+ * Checks the vector and matrix helpers, then pointPosition and polygonEdgeFrame, on small inputs
+ * worked out by hand.
  * Exact equality is used for most results, and expectVec's tolerance where square roots round.
  * FakeMesh holds two position sets, so the edge-frame tests also show which one each PositionSet
  * reads.
@@ -24,7 +25,27 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+void expectMatrix(const Matrix3 &M, const double (&want)[9]) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(M.m[i], want[i]) << "element " << i;
+}
+
 } // namespace
+
+// The three components differ, so a swapped pair shows up whichever way the data is copied.
+TEST(VectorConversion, KeepsComponentOrder) {
+    const double in[3] = {1, 2, 3};
+    const float narrow[3] = {1, 2, 3};
+    const Vector3 v = Vector3::fromArray(in);
+    EXPECT_EQ(v, Vector3(1, 2, 3));
+    EXPECT_EQ(Vector3::fromFloats(narrow), Vector3(1, 2, 3));
+    double out[3] = {0, 0, 0};
+    v.toArray(out);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i], in[i]);
+        EXPECT_EQ(out[i], in[i]);
+    }
+}
 
 // One NaN component makes the squared length NaN, and the whole vector must then become zero, both
 // as the return value and in the argument.
@@ -54,11 +75,32 @@
     EXPECT_EQ(kept, Vector3(3, 0, 4));
 }
 
+TEST(DotAndLength, SumAllThreeComponents) {
+    // The products are 4, 10 and 18, so leaving out any one of them changes the sum.
+    EXPECT_EQ(dot({1, 2, 3}, {4, 5, 6}), 32.0);
+    EXPECT_EQ(dot({1, 2, 3}, {-3, 6, -3}), 0.0);
+    EXPECT_EQ(length({2, 3, 6}), 7.0);
+    EXPECT_EQ(length({0, 0, 0}), 0.0);
+}
+
 TEST(Cross, OperandOrderIsRightHanded) {
     EXPECT_EQ(cross({1, 0, 0}, {0, 1, 0}), Vector3(0, 0, 1));
     EXPECT_EQ(cross({0, 1, 0}, {1, 0, 0}), Vector3(0, 0, -1));
     EXPECT_EQ(cross({2, 0, 0}, {4, 0, 0}), Vector3(0, 0, 0));
     EXPECT_EQ(cross({1, 2, 3}, {4, 5, 6}), Vector3(-3, 6, -3));
+}
+
+// Compares the stored elements themselves: a builder and a reader that both transpose would
+// otherwise hide each other's mistake.
+TEST(MatrixLayout, RowsAndColumnsLandInRowOrder) {
+    const double asRows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double asColumns[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    const Vector3 a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
+    const Matrix3 M = Matrix3::fromRows(a, b, c);
+    expectMatrix(M, asRows);
+    expectMatrix(Matrix3::fromColumns(a, b, c), asColumns);
+    EXPECT_EQ(M.row(1), Vector3(4, 5, 6));
+    EXPECT_EQ(M.column(1), Vector3(2, 5, 8));
 }
 
 TEST(Transform, RowOrderMatrixTimesColumn) {
@@ -69,14 +111,28 @@
     // matrix cannot reveal.
     EXPECT_EQ(transform(Matrix3::fromArray(m), {1, 0, 0}), Vector3(1, 4, 7));
     EXPECT_EQ(transform(Matrix3::fromArray(m), {0, 0, 2}), Vector3(6, 12, 18));
+    // All nine elements count here, and each result's digits are its row read backwards.
+    EXPECT_EQ(transform(Matrix3::fromArray(m), {1, 10, 100}), Vector3(321, 654, 987));
 }
 
 TEST(Reflect, NormalisesBothInputsFirst) {
     const double h = std::sqrt(2.0) / 2.0;
     expectVec(reflect({1, 1, 0}, {0, 2, 0}), h, -h, 0);
+    // A diagonal normal turns x into -y, which merely negating one component cannot do.
+    expectVec(reflect({2, 0, 0}, {3, 3, 0}), 0, -1, 0);
     // A zero normal stays zero when normalised, so only the direction's own scaling to unit length
     // remains.
     expectVec(reflect({0, 0, 5}, {0, 0, 0}), 0, 0, 1);
+}
+
+// The two sets share no value, so the result tells which set and which point was read.
+TEST(PointPosition, ReadsTheRequestedSet) {
+    FakeMesh mesh;
+    mesh.points = {{1, 2, 3}, {4, 5, 6}};
+    mesh.other = {{7, 8, 9}, {10, 11, 12}};
+    EXPECT_EQ(pointPosition(mesh.info(), mesh.point(1), PositionSet::Rest), Vector3(4, 5, 6));
+    EXPECT_EQ(pointPosition(mesh.info(), mesh.point(1), PositionSet::Deformed),
+              Vector3(10, 11, 12));
 }
 
 TEST(PolygonEdgeFrame, SquareGivesUnitNormalAndFirstEdge) {
@@ -109,4 +165,17 @@
     Vector3 n, e;
     ASSERT_TRUE(polygonEdgeFrame(mesh.info(), mesh.polygon(0), PositionSet::Rest, n, e));
     expectVec(n, 0, 0, std::sqrt(0.5));
+    EXPECT_EQ(e, Vector3(1, 0, 0));
 }
+
+// The first corner is off the origin and is not point 0, so taking positions for edges, or vertex
+// numbers for point numbers, gives another frame. Point 0 belongs to no polygon.
+TEST(PolygonEdgeFrame, EdgesStartAtTheFirstCorner) {
+    FakeMesh mesh;
+    mesh.points = {{9, 9, 9}, {1, 5, 3}, {1, 2, 3}, {1, 2, 7}};
+    mesh.polygons = {{2, 1, 3}};
+    Vector3 n, e;
+    ASSERT_TRUE(polygonEdgeFrame(mesh.info(), mesh.polygon(0), PositionSet::Rest, n, e));
+    EXPECT_EQ(n, Vector3(1, 0, 0));
+    EXPECT_EQ(e, Vector3(0, 1, 0));
+}
